The error tests check how a failure is reported, but hardly what it leaves behind. A rejected text is only ever assembled into an empty program, so nothing shows that an earlier program survives it. Run-time faults are only seen through one uninterrupted run, the faulting instruction is checked for DIV alone, and nothing goes on after the step limit. Tools that drive the machine depend on all of this. Please cover the surviving program, a faulted machine that is stepped again or reset, the location of PUSH, POP, getdword and putstring faults, and resuming after the limit.

I start from what the tests prove about a failure. They establish that the right kind of error comes out with the right text. They say much less about the state in which the failure leaves the program and the machine. The comments in the KORU headers say that other programs, such as a debugger and a grading tool, drive the machine through `step` and `run` and read its state between calls. For such a host, the state after a failure matters as much as the message.

The assembler case ends with `EXPECT_TRUE(program.code.empty())` on a `Program` that was empty before the call. That check catches partial code left behind, but an assembler that cleared its target on failure would pass it as well. The declaration of `assembleText` promises that a failed assembly leaves the program untouched, and for a program that already holds code this is the stronger claim. It deserves a test of its own, because the empty-program check is still useful and should stay as it is.

For that test I first assemble a small valid text into the program, copy the result, and then feed it the bad source of the case. The valid text holds the bytes 0 and 7 under `sym_x`, loads that word into A and prints it with `putdword`. Words are big-endian, so the output is 7. After the rejected text I compare the code size, the source lines and the memory with the copy, and then I run the program and expect 7 again. An assembler that emptied the code on failure passes the present check and fails this one.

I could compare every member of `Program` instead, but `Instruction` has no equality operator and the label tables keep their contents private. Running the program covers the decoded instructions without a comparison function written only for the test. The three direct comparisons remain useful because they say which store changed when something breaks. The new test uses the same parameters as the existing one, so it covers faults found while reading a line as well as undefined labels, which are probably only found when the labels are resolved.

On the run-time side, `StopTheRunWithAMessage` builds its source inline and hands it to `korutest::run`. That helper creates the machine, runs it once and returns a summary, so the machine is gone by the time the test looks at the result. Nothing there can step the machine once more or reset it. A second test has to own the machine, and it needs exactly the same framed source.

I therefore move the construction of the source into the `RuntimeErrors` fixture as `source()`. Copying the frame would be shorter to write, but the data part has a subtle job: it puts the byte 65 at $FFFF so that no zero byte can follow it. Two copies of that layout could drift apart without anyone noticing. The comments about the leading 1 and the last address move with the code they explain, and the existing test keeps all of its checks.

The new run-time test steps until the outcome is no longer `running` and expects the kind and the message of the case. It then calls `step` again. The machine's contract is that an ended program returns its outcome again and does nothing, so the outcome, the message and the step count must all stay the same, and so must the output. Take the case that sets B to 0 and divides: the first stop gives `zeroDivisor` with "DIV by zero" and the output "1". One more `step` must give `zeroDivisor` again, with the output still "1".

After that the test resets the machine, restarts the input and goes through the same sequence a second time. `reset` leaves the input to the caller, so the `restart` call is necessary: without it the case with input "abc" could begin its second round past the bad token and end as missing input. The output object is not cleared, so the expected text is "1" after the first round and "11" after the second. This also shows that the second round really ran the program from its beginning.

The stepping loop is capped at 100 instructions. A machine that never reported the fault would then fail an expectation rather than hang the test run. I do not compare the instruction index or step count of a stepped stop with those of a full run. For the program that runs off its end, the headers do not settle which instruction is blamed, and I do not want a test to invent a rule there.

`PointsAtTheFaultingInstruction` checks the location of a fault for DIV only. PUSH, POP and the library routines fail in code of their own, so I add a small parameterised suite for them. Each case gives a complete source, the line that must be blamed and the instruction as `instructionText` renders it. The sources contain a comment, a blank line, data lines or a label, so an instruction index cannot pass for a line number by accident.

The `getdword` case is the most telling one. With the input "7", the loop reads the number, jumps back and finds nothing left on the second call. The result must be `missingInput` on line 3 with the text "JSR  getdword", although the JMP on line 4 was the last instruction to succeed. The `putstring` case points at the JSR on line 4 and not at the data on line 2, even though the data is what lacks the zero byte.

For the step limit, the present endless-loop test checks the outcome, the 1000 steps and the number in the message. I also want it to state that this stop is neither final nor a run-time error, and that the result names instruction 0, the JMP about to run again. The three-instruction program with a limit of 2 gets the matching checks: 2 steps, and instruction 2, which is the HALT that has not run yet.

Resuming needs a machine that outlives one call, so it becomes a separate test. It runs the same three instructions with a limit of 1 per call. The first call leaves A, `pc` and the step count at 1, and the second leaves them all at 2. The third executes HALT and brings the count to 3. This separates two counters that a single call cannot tell apart: the limit applies to one call, while `steps` counts from the start. If the limit were compared with the total, the second call would stop without executing anything, and A would stay at 1.

All of these expectations rest on what the machine and assembler headers state and on behaviour that the existing cases already rely on, so I expect them to hold without a change to the program. I leave the SP value after a failed PUSH or POP unchecked, because nothing I rely on defines it. The header comment of the file also needs to mention what a failure leaves behind, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Assembly errors with their line numbers, run-time errors and the step limit.
+// Assembly errors with their line numbers, run-time errors and the step limit, and the state in
+// which each of them leaves the program or the machine.
 #include <string>
 
 #include "koru_testing.hpp"
@@ -32,6 +33,25 @@
     // A failed assembly must leave no partial code behind in the program, even when earlier lines
     // were valid.
     EXPECT_TRUE(program.code.empty());
+}
+
+// A rejected text must leave a program assembled earlier as it was, still able to run.
+TEST_P(AssemblyErrors, LeaveAnEarlierProgramUntouched) {
+    koru::Program program;
+    koru::AssemblyError error;
+    ASSERT_TRUE(koru::assembleText("sym_x\tDC.B 0,7\n\tMOVE sym_x,A\n\tJSR  putdword\n\tHALT\n",
+                                   program, error))
+        << error.message;
+    const koru::Program before = program;
+    ASSERT_FALSE(koru::assembleText(GetParam().source, program, error));
+    EXPECT_EQ(program.code.size(), before.code.size());
+    EXPECT_EQ(program.lines, before.lines);
+    EXPECT_EQ(program.memory, before.memory);
+    koru::Input in("");
+    koru::Output out(nullptr);
+    koru::Machine machine(program, in, out);
+    EXPECT_EQ(machine.run(100).outcome, koru::Outcome::halted);
+    EXPECT_EQ(out.text(), "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,22 +111,52 @@
     const char* message;
 };
 
-class RuntimeErrors : public ::testing::TestWithParam<RuntimeFault> {};
-
-// Each run prints 1 first, so the test can check that output written before the fault survives it.
+class RuntimeErrors : public ::testing::TestWithParam<RuntimeFault> {
+  protected:
+    // Each run prints 1 first, so a test can check that output written before the fault survives
+    // it. The data part puts sym_last as a single byte 65 at $FFFF, the last address, so no zero
+    // byte can follow it; the putstring case relies on this.
+    std::string source() const {
+        return korutest::framed(
+            std::string("\tMOVE #^1,A\n\tJSR  putdword\n") + GetParam().body,
+            "sym_end\tDS.W 1\n\tORG  $FFFF\nsym_last\tDC.B 65\n");
+    }
+};
+
 TEST_P(RuntimeErrors, StopTheRunWithAMessage) {
     const RuntimeFault& fault = GetParam();
-    // The data part puts sym_last as a single byte 65 at $FFFF, the last address, so no zero byte
-    // can follow it; the putstring case relies on this.
-    Finished f =
-        korutest::run(korutest::framed(std::string("\tMOVE #^1,A\n\tJSR  putdword\n") + fault.body,
-                                       "sym_end\tDS.W 1\n\tORG  $FFFF\nsym_last\tDC.B 65\n"),
-                      fault.input);
+    Finished f = korutest::run(source(), fault.input);
     ASSERT_TRUE(f.assembled) << f.error.message;
     EXPECT_EQ(f.result.outcome, fault.kind);
     EXPECT_TRUE(koru::isRuntimeError(f.result.outcome));
     EXPECT_NE(f.result.message.find(fault.message), std::string::npos) << f.result.message;
     EXPECT_EQ(f.output, "1");  // output before the fault is kept
+}
+
+// Stepping meets the same fault as a run, and a further step only reports it again. After a reset
+// the program starts over, so the second round adds another 1 to the output.
+TEST_P(RuntimeErrors, StayStoppedUntilReset) {
+    const RuntimeFault& fault = GetParam();
+    koru::Program program;
+    koru::AssemblyError error;
+    ASSERT_TRUE(koru::assembleText(source(), program, error)) << error.message;
+    koru::Input in(fault.input);
+    koru::Output out(nullptr);
+    koru::Machine machine(program, in, out);
+    for (const char* output : {"1", "11"}) {
+        koru::Outcome outcome = koru::Outcome::running;
+        for (int i = 0; i < 100 && outcome == koru::Outcome::running; ++i) outcome = machine.step();
+        EXPECT_EQ(outcome, fault.kind);
+        EXPECT_TRUE(machine.ended());
+        const koru::RunResult stopped = machine.last();
+        EXPECT_NE(stopped.message.find(fault.message), std::string::npos) << stopped.message;
+        EXPECT_EQ(machine.step(), fault.kind);
+        EXPECT_EQ(machine.last().message, stopped.message);
+        EXPECT_EQ(machine.last().steps, stopped.steps);
+        EXPECT_EQ(out.text(), output);
+        machine.reset();
+        EXPECT_TRUE(in.restart());
+    }
 }
 
 // SP 1 leaves no room for a two-byte push below address 0. Input that is empty or only whitespace
@@ -152,6 +202,40 @@
     EXPECT_EQ(f.result.steps, 2u);
 }
 
+// One case of where a fault is found: a whole source text, its input, the expected outcome, and
+// the 1-based line and the text of the instruction that the result must point at.
+struct FaultPlace {
+    const char* source;
+    const char* input;
+    koru::Outcome kind;
+    unsigned line;
+    const char* instruction;
+};
+
+class FaultPlaces : public ::testing::TestWithParam<FaultPlace> {};
+
+TEST_P(FaultPlaces, NameTheLineAndTheInstruction) {
+    const FaultPlace& place = GetParam();
+    Finished f = korutest::run(place.source, place.input);
+    ASSERT_TRUE(f.assembled) << f.error.message;
+    ASSERT_EQ(f.result.outcome, place.kind) << f.result.message;
+    EXPECT_EQ(f.program.lines[f.result.instruction], place.line);
+    EXPECT_EQ(f.program.instructionText(f.result.instruction), place.instruction);
+}
+
+// The getdword loop reads 7 and fails on its second pass, after a jump back.
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, FaultPlaces,
+    ::testing::Values(
+        FaultPlace{"\tMOVE #^1,SP\n* c\n\tPUSH A\n\tHALT\n", "", koru::Outcome::stackOverflow, 3,
+                   "PUSH A"},
+        FaultPlace{"\tMOVE #$FFFE,SP\n\n\tPOP  B\n\tHALT\n", "", koru::Outcome::stackUnderflow, 3,
+                   "POP  B"},
+        FaultPlace{"\tMOVE #^0,B\nloop\n\tJSR  getdword\n\tJMP  loop\n", "7",
+                   koru::Outcome::missingInput, 3, "JSR  getdword"},
+        FaultPlace{"\tORG  $FFFF\nx\tDC.B 65\n\tMOVE #x,A\n\tJSR  putstring\n\tHALT\n", "",
+                   koru::Outcome::unterminatedString, 4, "JSR  putstring"}));
+
 // A one-instruction loop with a limit of 1000 stops after exactly 1000 steps, and the message
 // names the limit.
 TEST(StepLimit, StopsAnEndlessLoop) {
@@ -159,6 +243,9 @@
     EXPECT_EQ(f.result.outcome, koru::Outcome::stepLimit);
     EXPECT_EQ(f.result.steps, 1000u);
     EXPECT_NE(f.result.message.find("1000"), std::string::npos);
+    EXPECT_EQ(f.result.instruction, 0u);  // the JMP, about to run again
+    EXPECT_FALSE(koru::isFinal(f.result.outcome));
+    EXPECT_FALSE(koru::isRuntimeError(f.result.outcome));
 }
 
 // With a limit of 3 the HALT still runs, so HALT counts as a step. With 2 both MOVEs run (A is 2)
@@ -169,7 +256,29 @@
     Finished f = korutest::run(threeSteps, "", 2);
     EXPECT_EQ(f.result.outcome, koru::Outcome::stepLimit);
     EXPECT_EQ(f.a, 2);
+    EXPECT_EQ(f.result.steps, 2u);
+    EXPECT_EQ(f.result.instruction, 2u);  // the HALT, about to run
     EXPECT_EQ(korutest::run(threeSteps, "", 0).result.outcome, koru::Outcome::halted);
 }
 
+// The limit holds for one call of run, while the step count goes on from the start: three calls
+// with a limit of 1 take the program to its HALT.
+TEST(StepLimit, LetsALaterRunGoOn) {
+    koru::Program program;
+    koru::AssemblyError error;
+    ASSERT_TRUE(koru::assembleText("\tMOVE #^1,A\n\tMOVE #^2,A\n\tHALT\n", program, error));
+    koru::Input in("");
+    koru::Output out(nullptr);
+    koru::Machine machine(program, in, out);
+    for (unsigned done = 1; done <= 2; ++done) {
+        const koru::RunResult stopped = machine.run(1);
+        EXPECT_EQ(stopped.outcome, koru::Outcome::stepLimit);
+        EXPECT_EQ(stopped.steps, done);
+        EXPECT_EQ(machine.pc(), done);
+        EXPECT_EQ(machine.a(), done);
+    }
+    EXPECT_EQ(machine.run(1).outcome, koru::Outcome::halted);
+    EXPECT_EQ(machine.steps(), 3u);
+}
+
 }  // namespace
